When the user answers OK to the question about data beyond the chip, but the board or the file has changed while the box was open, programming is refused and only the log says so. The user has agreed to go on and then sees nothing happen. Show in the status line that the board was not programmed and why: what happened to the board, what happened to the file, or both. Put the same reason in the log after the present line. If another operation is running by then, leave the status line to it. When programming is refused must not change.

The last step of programChecksPass copies the situation before the modal box opens, asks the user, and then compares the state with that copy through unchangedSince. When they differ, it writes one log line and returns false. The refusal itself is right, because the answer was given for a board and a file that may no longer be the ones in the state.

The weakness is in what the user learns. Someone who has just pressed OK has asked for programming to go ahead. Under the present lines that branch makes no call on ui, so the window itself gives no sign that the answer had no effect. Even the log line is vague: it says that the board or the file changed, and it says the same when neither did and another operation has merely started.

The cause is the shape of unchangedSince. It joins seven comparisons with && and returns a single bool, so by the time the caller knows that something differs, it no longer knows what. A useful message needs that detail, so the comparison has to return more than yes or no.

I replace the bool with a small SituationChanges value holding three independent parts: whether another operation runs, what became of the board, and what became of the file. A single enum with one winner would be shorter, but it would hide a quite ordinary case. Someone who rebuilds a program and then replugs the board behind the open box has changed both, and naming only one of them would suggest that the other is still as it was. Two enums, BoardChange and FileChange, let the message name both.

For the board, no change means what it means today: the same openDevice and the same onlineCount. If either differs, a null openDevice gives Gone and anything else gives Replaced. The order matters for a board that came back and left again, since onlineCount has then risen but there is no board. Gone is the useful answer there. When a device is open, I cannot tell a replugged board from a different one by the count alone, so the wording for Replaced covers both: the board was reconnected or replaced.

For the file, readability comes first. An unreadable file is a problem whatever its name or time, and the other two comparisons say little about it. After that, a different fileDir or fileName means that another file was chosen, and a different fileModifiedTime under the same directory and name means that it was modified. Together these are the four file conditions that unchangedSince tests now, so the set of refused situations stays exactly the same.

That equivalence is the main thing to get right. any() is true when another operation runs, when the board part is not None or when the file part is not None. Written out, that is the negation of the present seven-way conjunction. The function must neither refuse more often nor let through something it stops today, because the latter would mean programming a board the user was never asked about.

Take a user who answers OK after unplugging and replugging the board, with onlineCount going from 3 to 4 and the file untouched. Today unchangedSince returns false, the general line is logged and the function returns false with nothing shown. With the new lines, the board part is Replaced and the file part is None. The function still returns false, but the status line now reads "Not programmed: the board was reconnected or replaced".

Now let the board be absent when the user answers, and let the state hold a newer fileModifiedTime for the same file. Today this gives the same single log line as the first case. With the new lines the two parts are Gone and Rewritten, and the text becomes "Not programmed: the board went offline and the file was modified". The " and " is put in only when both halves have something to say, so the one-cause case has no stray joining word.

I considered a message box instead of the status line, since the other refusals here use one. It would be a second modal box straight after the first, and in automatic mode possibly with nobody at the screen to close it. It would also run the event loop once more and give the board and file another chance to change. LoaderUi already offers setStatusText, which informs without blocking. Other code also writes that line, probably including the polling, so it still has to be checked in use how long the text stays before something replaces it.

The one situation where I do not write the status line is when another operation has started behind the box. That operation probably reports its own progress there, and "Not programmed" over a running program pass would be plainly misleading. So refuseChangedSituation returns before building the text in that case, even if the board or file has changed too, and logs that the status line is left to the other operation.

The existing log line stays word for word and comes first, as someone may search for it. The precise reason follows as a second line, passed through "%s" because logLine takes a format string. Using the same text for the log and the window means that the two cannot disagree.

In the code, the text functions sit beside incompatibleFileText and the refusal sits beside the other refuse functions, returning false as they do. That keeps programChecksPass to one short condition. The comment about beginOperation setting its state after the checks still explains the operationState test, so it stays where it is. The description at the top of the file gains a sentence on the status line. Nothing in the function's signature changes, so the operation code that calls it for OpProgram is unaffected.

A headless test can make its recorder alter the state inside showMessageBox and then answer Ok. It should pin the texts for a board gone, a board with a higher onlineCount, an unreadable file, another file name, a newer modification time, and one board change combined with one file change. It should also set operationState to something other than OpIdle and check that the status line gets no "Not programmed" text. Two more cases guard the unchanged behaviour: with nothing altered the function still returns true, and after Cancel it returns false with no such text.

@@ -3,6 +3,8 @@
  * The file is read afresh first, then its build target is compared with the board, then data past
  * the chip's end is looked for. Refusals return false directly; the one box that can lead on to
  * programming is followed by a comparison of board and file with what they were before it opened.
+ * A difference refuses the operation too, and the status line then says what changed, unless
+ * another operation is running by that time.
  */
 #include "loader/core/program_checks.h"
 
@@ -32,18 +34,48 @@
     int64_t fileModifiedTime;
 };
 
+enum class BoardChange { None, Gone, Replaced };
+enum class FileChange { None, Unreadable, OtherFile, Rewritten };
+
+// How the state differs from a CheckedSituation. Board and file are kept apart because both can
+// change behind the same box (a rebuild and a replug, say), and the user is told of both.
+struct SituationChanges {
+    bool otherOperation;
+    BoardChange board;
+    FileChange file;
+
+    bool any() const {
+        return otherOperation || board != BoardChange::None || file != FileChange::None;
+    }
+};
+
 CheckedSituation situationOf(const LoaderState& state) {
     return {state.openDevice, state.onlineCount, state.file.fileDir, state.file.fileName,
             state.file.fileModifiedTime};
 }
 
-bool unchangedSince(const LoaderState& state, const CheckedSituation& checked) {
+BoardChange boardChangeSince(const LoaderState& state, const CheckedSituation& checked) {
+    if (state.openDevice == checked.device && state.onlineCount == checked.onlineCount)
+        return BoardChange::None;
+    // Also for a board that came back and left again: what counts is that none is there now.
+    return state.openDevice == nullptr ? BoardChange::Gone : BoardChange::Replaced;
+}
+
+FileChange fileChangeSince(const LoaderState& state, const CheckedSituation& checked) {
+    if (!state.file.fileReadable)
+        return FileChange::Unreadable;
+    if (state.file.fileDir != checked.fileDir || state.file.fileName != checked.fileName)
+        return FileChange::OtherFile;
+    if (state.file.fileModifiedTime != checked.fileModifiedTime)
+        return FileChange::Rewritten;
+    return FileChange::None;
+}
+
+SituationChanges changesSince(const LoaderState& state, const CheckedSituation& checked) {
     // The operation being checked has not set its state yet, as beginOperation does so after the
     // checks; any state but OpIdle therefore means another one started meanwhile.
-    return state.operationState == OpIdle && state.openDevice == checked.device &&
-           state.onlineCount == checked.onlineCount && state.file.fileReadable &&
-           state.file.fileDir == checked.fileDir && state.file.fileName == checked.fileName &&
-           state.file.fileModifiedTime == checked.fileModifiedTime;
+    return {state.operationState != OpIdle, boardChangeSince(state, checked),
+            fileChangeSince(state, checked)};
 }
 
 bool refuseUnreadableFile(LoaderUi& ui) {
@@ -64,6 +96,32 @@
            "board configuration using a Makefile, edit the MCU variable inside the Makefile.\n\n"
            "To change the board configuration using the Arduino IDE, use the Tools -> Boards "
            "menu.";
+}
+
+std::string boardChangeText(BoardChange change) {
+    switch (change) {
+        case BoardChange::None:
+            break;
+        case BoardChange::Gone:
+            return "the board went offline";
+        case BoardChange::Replaced:
+            return "the board was reconnected or replaced";
+    }
+    return "";
+}
+
+std::string fileChangeText(FileChange change) {
+    switch (change) {
+        case FileChange::None:
+            break;
+        case FileChange::Unreadable:
+            return "the file is not readable";
+        case FileChange::OtherFile:
+            return "another file was chosen";
+        case FileChange::Rewritten:
+            return "the file was modified";
+    }
+    return "";
 }
 
 // Turns automatic mode off, because with it on each new appearance of the board would start the
@@ -82,6 +140,23 @@
         state.autoMode = false;
         updateControls(state, ui);
     }
+    return false;
+}
+
+// The user has just agreed to go on, so the window must say why nothing happens. The status line
+// serves for that: another modal box would let board and file change once more behind it.
+bool refuseChangedSituation(LoaderUi& ui, const SituationChanges& changes) {
+    logLine("operation not started: the board or the file changed while the dialog was open");
+    if (changes.otherOperation) {
+        logLine("another operation is running, the status line is left to it");
+        return false;
+    }
+    const std::string boardText = boardChangeText(changes.board);
+    const std::string fileText = fileChangeText(changes.file);
+    const std::string joint = boardText.empty() || fileText.empty() ? "" : " and ";
+    const std::string text = "Not programmed: " + boardText + joint + fileText;
+    logLine("%s", text.c_str());
+    ui.setStatusText(text);
     return false;
 }
 
@@ -126,11 +201,9 @@
         const CheckedSituation checked = situationOf(state);
         if (!userAcceptsFileTooLarge(ui))
             return false;
-        if (!unchangedSince(state, checked)) {
-            logLine(
-                "operation not started: the board or the file changed while the dialog was open");
-            return false;
-        }
+        const SituationChanges changes = changesSince(state, checked);
+        if (changes.any())
+            return refuseChangedSituation(ui, changes);
     }
     return true;
 }
